When a candidate alters the error text on a call that must leave it alone, the failure says only "the error text changed". Report the text before and after the call, keeping the line readable for long or unprintable text, so the stray message can be traced.

In contract_difference, the branch that compares cand.error_after with cand.error_before detects a candidate that touches the error text when no message is due. It then returns the fixed string "the error text changed". Both strings are at hand, but the reason drops them. The reader learns that the rule was broken but not which message was written, and that message is usually the quickest pointer to the code path in the backend that wrote it.

I want the reason itself to carry both texts. Relying on the rest of the failure line is weaker: the description of the outcome probably shows a message only where one belongs, and I have not checked that it covers this case. The sentence keeps its present opening words, so anything that searches for "the error text changed" still finds it. The comparison itself stays as it is, so the same calls fail as before and only the wording of the reason grows.

The later text comes from the candidate, so it can hold any bytes and be of any length. The printable function in bytes.h exists to stop such text from breaking a report line, and I use it for both texts. I also quote at most 80 bytes of each and state the full length when a text is cut. The cut happens before escaping, so it cannot split an escape sequence. One limit remains: two texts that are both longer than 80 bytes and share their first 80 look alike apart from their lengths. The priming messages, "invalid args" and "short labels blob", are far shorter than that, so the earlier text should normally appear whole.

Take error_before as "invalid args" and error_after as "alloc fail". Today the reason is "the error text changed"; with the new wording it is: the error text changed from "invalid args" to "alloc fail". If the candidate clears the text instead, the second part is a pair of empty quotes, which tells clearing apart from overwriting. A 300-byte text is followed by "(the first 80 of 300 bytes)". A test should pin down these three cases, a text of exactly 80 bytes that gets no such remark, and a newline that comes out escaped.

@@ -42,6 +42,18 @@
          blob[3];
 }
 
+// The most bytes of an error text that a failure's reason quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text may be the candidate's own, of any length and with any bytes in it, so it is cut first
+// and then escaped. A cut text is followed by its full length.
+std::string quoted_text(const std::string& text) {
+  const std::string quoted = "\"" + printable(text.substr(0, kQuotedBytes)) + "\"";
+  if (text.size() <= kQuotedBytes) return quoted;
+  return quoted + " (the first " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Names only the first output that differs and compares no further than the shorter list, so
 // outputs that one side lacks are not reported here.
 std::string output_difference(const Call& call, const Outcome& ref, const Outcome& cand) {
@@ -114,7 +126,9 @@
     if (cand.error_after.empty()) return "no message";
     if (cand.message == MessageState::kUnchanged) return "no message: the error text is unchanged";
   } else if (cand.error_after != cand.error_before) {
-    return "the error text changed";
+    // Both texts are given, since the new one tells which part of the candidate wrote it.
+    return "the error text changed from " + quoted_text(cand.error_before) + " to " +
+           quoted_text(cand.error_after);
   }
   // A prepared blob is a copy of the input in every backend.
   if (ref_call.fn == Fn::kPrepareContext && ref.status == 0 && cand.outputs[0] != ref.outputs[0]) {
